When several attribute definitions share one name, the identifiers of the later ones are lost, so looking up such an identifier finds nothing and a cap that names it is dropped. Those identifiers should lead to the shared attribute, whose facts still come from the first definition.

`setDefinitions` interns each name and skips a definition whose key already has an identifier. The `continue` comes before `byID.emplace`, so the skipped definition leaves no trace, not even its identifier. The facts should come from the first definition, but the identifier is still a valid way to refer to the attribute. The attribute calculation looks up a resistance attribute by identifier through `keyForID`, so a lost identifier probably means that the resistance is not applied.

Take three definitions: 10 named "a", 20 also named "a", and 30 named "b" with a cap of 20. At present `byID` holds 10 and 30, and the cap pass finds no entry for 20, so "b" has no cap. With the later identifiers kept, 20 maps to the key of "a" and "b" is capped by "a". The identifier stored for "a" remains 10, so going from 20 to a key and back gives 10.

I could call `byID.emplace` right before the `continue`, but `setDefinitions` accepts any list. If 20 is also the identifier of a later definition with a name of its own, the skipped one would claim it first. I therefore collect these identifiers and add them once the main loop is done. `emplace` leaves an existing entry alone, so definitions that supply facts keep their identifiers. This has to happen before the caps are resolved, because a cap may name such an identifier.

That order creates one new case. If 10 is capped by 20 and both are named "a", the cap would resolve to "a" itself, which could send a caller in circles. Such a cap stays unset, as it is today. A definition that names its own identifier as its cap still resolves to itself, since the check compares `capID` with the stored identifier. Tests should pin down the lookup of 20, the cap of "b", the identifier conflict and both self-cap cases.

@@ -146,6 +146,7 @@
 
 struct AttributeTable::Impl {
     Interner<AttrFacts> names;
+    // Definitions that share a name share its key, so several identifiers may lead to one key.
     std::unordered_map<int, std::uint32_t> byID;  // under names.mutex()
     std::atomic<bool> loaded{false};
     std::mutex loadMutex;
@@ -235,21 +236,34 @@
     // attribute 10 is capped by 20, key 20 is unknown while row 10 is read. A cap of 0 means none,
     // and one that no definition provides is left unset.
     std::vector<std::pair<std::uint32_t, int>> caps;
+    // Identifiers of definitions whose name an earlier one has already taken.
+    std::vector<std::pair<int, std::uint32_t>> aliases;
     for (const auto& def : definitions) {
         // Uses internLocked because the writer lock is already held; intern could try to take the
         // mutex again.
         std::uint32_t key = impl_->names.internLocked(def.name);
         auto& f = impl_->names.entry(key).extra;
-        if (f.id.load(std::memory_order_relaxed) != kNoID) continue;  // first definition of a name wins
+        if (f.id.load(std::memory_order_relaxed) != kNoID) {
+            // The first definition of a name gives the facts; a later one only adds its identifier.
+            aliases.emplace_back(def.id, key);
+            continue;
+        }
         f.id.store(def.id, std::memory_order_relaxed);
         f.hasDefault.store(def.defaultValue.has_value(), std::memory_order_relaxed);
         f.defaultValue.store(def.defaultValue.value_or(0.0), std::memory_order_relaxed);
         impl_->byID.emplace(def.id, key);
         if (def.maxAttributeID && *def.maxAttributeID != 0) caps.emplace_back(key, *def.maxAttributeID);
     }
+    // Added after the loop, so that an alias never takes the identifier of a definition that gives
+    // facts, and before the caps, which may name an alias.
+    for (const auto& [id, key] : aliases) impl_->byID.emplace(id, key);
     for (const auto& [key, capID] : caps) {
         auto it = impl_->byID.find(capID);
-        if (it != impl_->byID.end()) impl_->names.entry(key).extra.cap.store(it->second, std::memory_order_relaxed);
+        if (it == impl_->byID.end()) continue;
+        auto& f = impl_->names.entry(key).extra;
+        // An alias of the attribute itself is no cap for it.
+        if (it->second == key && f.id.load(std::memory_order_relaxed) != capID) continue;
+        f.cap.store(it->second, std::memory_order_relaxed);
     }
     // Stored last with release order: a reader that sees true in ensureLoaded also sees the facts
     // written above, although those use relaxed stores.
